The JSON reader's fuzz target runs path queries, key deletion and both renderings, but never exercises the reader's public text replacement, `stringReplaceAll`. The related result of `GetJson` is only checked for not being longer than the value, so an unescape that drops the wrong character goes unnoticed. Please have the target check the replacement against its documented behaviour on every input, whether or not the text loads, including replacements that contain the searched string. Also require that `GetJson` returns either the value unchanged or the value with every escaped double quote unescaped. Existing inputs must keep their meaning.

The opening comment describes the target's work as path queries, key deletion and both renderings, and the first two of those happen only when a text loads. `stringReplaceAll` is a public static member of `JsonLookup`, and its contract is precise: it replaces every occurrence from left to right, the search resumes after each inserted replacement, and an empty search string changes nothing. Nothing in the target holds it to that contract. It edits a string in place while searching it, which is the sort of index handling that fuzzing suits well.

`GetJson` has a related gap. It is documented to turn each backslash-double-quote pair into a plain double quote when the value's first double quote is escaped. The path loop stores the result in `unescaped` and only requires that its size does not exceed `value.size()`. Suppose member `a` has the four-character value `x\"y`. The right answer is `x"y`, with three characters, but `x\y` also has three characters and would satisfy the present check.

For the replacement I want an independent model to compare with, not a handful of fixed expectations, because the texts are arbitrary. The model copies the stretches between matches into a new string and appends the replacement at each match, so it never searches anything it has inserted. That gives the documented result by a different route from in-place editing, so a mistake in index arithmetic is unlikely to occur in both. Looser properties, such as comparing lengths before and after, would repeat the weakness that the `GetJson` check has now.

The search strings can come from the paths that the target already collects. The optional path before the NUL byte is put at the front of `paths`, so the fuzzer controls one search string without any new field in the input, and saved inputs are split into path and text exactly as before. An input that begins with the NUL byte supplies an empty path, which covers the rule that an empty search string changes nothing. I also search for the backslash-quote pair on every input, since that is the pair `GetJson` is concerned with.

Three replacements are enough for each search string: an empty one, a single double quote, and the search string doubled. The doubled one matters most, because a search that resumed inside the inserted text would find its own output again and keep growing the string. For the path `a` and the text `{"a":1}`, the present target makes no replacement at all. With the new check, the doubled replacement must give `{"aa":1}`, the empty one must give `{"":1}`, and any other result aborts.

This check belongs before `Load`, because replacement works on plain strings and does not depend on whether the text is valid JSON. Placed there, it also runs on refused texts. The cost is three replacements and three model runs for each search string, which should be acceptable for the short inputs a fuzzer normally produces, though very long texts with many matches will run more slowly.

In the path loop I keep the size check and add a comparison of contents. The result must equal either `value` itself or `value` with all the escaped quotes replaced by the model. With two pairs, as in `\"x\"`, a result that converts only the first pair is shorter than the value and passes today, but it matches neither permitted form and aborts under the new check. A failed query gives an empty `value`, and both forms are then empty too, so that case needs no branch.

I accept both forms instead of predicting which one applies. Predicting would mean restating in the target how `GetJson` decides that the first double quote is escaped, and the documentation does not spell that out for a quote preceded by several backslashes. The check therefore does not catch a value that is left unchanged when it should have been converted, but it does reject partial or damaged conversions. The opening comment also has to mention the replacement check and the second role of the path, or it would describe less than the target does.

@@ -1,8 +1,10 @@
 // Feeds arbitrary texts to the JSON reader and, when one loads, runs the
-// path queries, the key deletion and both renderings on it.
+// path queries, the key deletion and both renderings on it. Every text,
+// loaded or refused, also goes through the reader's text replacement.
 //
 // Input: an optional path, a NUL byte, then the text (without a NUL byte the
-// whole input is the text and a few fixed paths are used).
+// whole input is the text and a few fixed paths are used). The paths double
+// as the strings to search for in the text replacement.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,38 @@
         std::abort();
 }
 
+const char kQuote[] = "\"";
+const char kEscapedQuote[] = "\\\"";
+
+// The text with every find replaced, built by copying into a new string, so
+// that inserted text is never searched. An empty find changes nothing.
+std::string Replaced(const std::string& text, const std::string& find, const std::string& replacement) {
+    if (find.empty())
+        return text;
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = text.find(find);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + find.size();
+        at = text.find(find, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Holds the reader's in-place replacement to the copying one above. The
+// doubled find contains find again, which must not be replaced once more.
+void CheckReplace(const std::string& text, const std::string& find) {
+    const std::vector<std::string> replacements = {std::string(), kQuote, find + find};
+    for (const std::string& replacement : replacements) {
+        std::string replaced = text;
+        JsonLookup::stringReplaceAll(replaced, find, replacement);
+        Require(replaced == Replaced(text, find, replacement));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +62,11 @@
         paths.insert(paths.begin(), input.substr(0, nul));
         text = input.substr(nul + 1);
     }
+
+    // The replacement works on any text, so it is checked before loading.
+    CheckReplace(text, kEscapedQuote);
+    for (const std::string& path : paths)
+        CheckReplace(text, path);
 
     JsonLookup j;
     i64 pos = -1;
@@ -50,6 +89,8 @@
         Require(j.Get(path, false) == value);
         const std::string unescaped = j.GetJson(path);
         Require(unescaped.size() <= value.size());
+        // Either nothing is unescaped or every escaped quote is.
+        Require(unescaped == value || unescaped == Replaced(value, kEscapedQuote, kQuote));
         Require(j.GetType(path) == type);
     }
     // Each deletion removes something from the compact rendering. (The XML
